In Japanese, Qt's own words, such as a line edit's menu, stay English when Qt's translations directory has no Japanese file. A package that brings its own Qt should be able to ship that file with the program's translations and have it used, so the windows don't mix languages.

Apply gets Qt's texts from a single place: it asks the QTranslator to load `qtbase` for the language's locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory is missing or has no Japanese file, `qtLoaded` is false and Qt's built-in English words probably remain beside the program's Japanese captions. The program already has a translations directory of its own in `state.directory`, but Qt's texts are not looked for there.

I keep Qt's directory as the first choice and try `state.directory` only when the first load fails. A machine where Qt's file is found today therefore gets exactly the same file, which best matches the Qt in use. Asking the program's directory first would let a stale shipped copy override the system's. Changing Qt's translations path for the whole application, for instance through a qt.conf, would move every lookup to solve one. The two attempts differ only in their directory, so a small helper with a loop is clearer than a longer condition inside Apply.

Take Japanese with no `qtbase_ja.qm` in Qt's directory but one in `state.directory`. At present `qtLoaded` is false; with the fallback the second attempt succeeds and it is true. With the file in neither directory it is false both before and after. English still loads nothing, because Qt's texts are already English, and the helper answers false before it builds a locale. The fallback relies on FindTranslations having set the directory first, which main does before it calls Apply.

A failed switch to English needs no extra handling: `language` is already Japanese by the time Qt's texts are looked for, so the fallback serves that case as well. A test should pin down that a Qt file in the program's directory is used when Qt's own directory has none, and that Qt's own file wins when both exist. The first case needs a Qt translations path without the Japanese file, so the test has to control that path instead of relying on the machine's installation.

@@ -49,6 +49,18 @@
     return language == Language::English ? "en" : "ja";
 }
 
+// Loads Qt's own texts in `language`: from Qt's translations directory or, when that has none,
+// from `directory`, where a package that brings its own Qt can keep them with the program's.
+// False when there is nothing to install, as always for English, the language Qt is written in.
+bool LoadQtTexts(QTranslator& qt, Language language, const QString& directory) {
+    if (language == Language::English) return false;
+    const QLocale locale = QLocale(QLatin1String(Code(language)));
+    for (const QString& from : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), directory}) {
+        if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), from)) return true;
+    }
+    return false;
+}
+
 void Remove(std::unique_ptr<QTranslator>& translator) {
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
@@ -94,10 +106,7 @@
     }
     // Qt's own texts are English; every other language is Qt's translation of it.
     auto qt = std::make_unique<QTranslator>();
-    const bool qtLoaded =
-        language != Language::English &&
-        qt->load(QLocale(QLatin1String(Code(language))), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool qtLoaded = LoadQtTexts(*qt, language, state.directory);
 
     // The old translators are taken out of the application before they are destroyed, so Qt holds
     // no pointer to a dead one.
